The tests that close rings look at only a few values afterwards. With an empty part in the middle, only X and Y of the two overwritten vertices are checked. With invalid part bounds, only two X values are. A fixer that forgot Z and M there, or that damaged a neighbouring vertex, would pass those tests. For the two-part, empty-part and invalid-bounds cases, X, Y, Z and M of every vertex should be verified after closing, with a failure naming the slot and ordinate. Existing checks stay, and library behaviour is unchanged.

FixUnclosedRing writes whole vertices: the last vertex of a part receives X, Y, Z and M of the part's first vertex. That makes two things worth pinning down in each closing test, namely that the overwritten slot receives all four ordinates and that no other slot changes. The present assertions cover this unevenly, because each test picks individual array elements by hand.

The empty-part test shows the gap best. Its starts are 0, 3 and 3 over six vertices, and it reads padfX and padfY at slots 2 and 5 only. Suppose the fixer copied X and Y but left Z and M alone in this layout. Slot 2 would then hold (0, 0) with Z still at 102 and M still at 202, and the four present assertions would all pass. Likewise, if the handling of the empty part overwrote slot 4, nothing in this test would notice. The invalid-bounds test is thinner still, since it reads padfX[2] and padfX[5] and no Y, Z or M at all.

I want one check that describes the complete outcome. Closing a ring never invents a value, so after the call each slot holds some vertex that Make originally supplied. The expected state is therefore a list of source indices, one per slot. A slot that must stay untouched names itself, and a closed slot names the first vertex of its part. The helper compares padfX and padfY with the input vector, and padfZ and padfM with 100 and 200 plus the source index, which is the numbering Make uses.

For the empty-part layout the list is 0, 1, 0, 3, 4, 3. Slot 2 must then read (0, 0, 100, 200) and slot 5 must read (5, 5, 103, 203), while slots 0, 1, 3 and 4 keep their own values. The faulty fixer from above now fails at slot 2, because Z is 102 where 100 is expected. For the two-part geometry with starts 0 and 4 the list is 0, 1, 2, 0, 4, 5, 4, which agrees with the literal 104 and 204 already asserted for slot 6.

The invalid-bounds case needs more care, because the expectation has to follow from what the test already establishes. Part 0 closes, so slot 2 comes from vertex 0. Part 1 runs from 3 to -2 and has no last vertex to write, and the part starting at -2 is refused, which the existing value of 7 in padfX[5] confirms. The list is therefore 0, 1, 0, 3, 4, 5. It also states that the refused parts leave slots 3 to 5 alone in every ordinate, where today only the X of slot 5 is read.

Adding more single-element assertions would also work, but six or seven vertices with four ordinates each means 24 or 28 lines per test, and the intent would drown in them. Comparing the Xy result with an expected vector is shorter, yet Xy leaves out Z and M, and those are exactly what is missing here. I keep the existing literal assertions beside the new call. They do not depend on the helper's arithmetic, so a mistake in the helper's numbering would contradict them instead of passing quietly.

The helper first asserts that nVertices equals the length of the list, so it never reads past the slots the list describes. It uses ASSERT_EQ there, which returns from the helper only, and the assertions that follow it in the test still run. Inside the loop it uses EXPECT_EQ, and each message names the ordinate and the slot, because a bare line number inside a shared loop would not say which vertex is wrong. Exact comparison is right, since the values are copied and never computed by the fixer.

Each of the three tests needs its coordinates twice, once for Make and once for the comparison, so they move into a local xy vector with the same numbers and part starts. The geometries under test therefore stay identical. The library itself needs no change, and I expect the new checks to hold with it as it stands, because they restate the full-vertex copy and the skipping that these tests already describe.

@@ -59,6 +59,20 @@
     out.push_back(g->padfY[i]);
   }
   return out;
+}
+
+// Checks X, Y, Z and M of every vertex of a geometry that Make built from `xy`: slot i must hold
+// what Make gave vertex from[i]. A slot that must be left alone names itself.
+void ExpectVerticesFrom(const Geometry* g, const std::vector<double>& xy, const std::vector<size_t>& from) {
+  ASSERT_EQ(g->nVertices, static_cast<int32_t>(from.size()));
+  for (size_t i = 0; i < from.size(); ++i) {
+    const size_t v = from[i];
+    EXPECT_EQ(g->padfX[i], xy[2 * v]) << "X of slot " << i;
+    EXPECT_EQ(g->padfY[i], xy[2 * v + 1]) << "Y of slot " << i;
+    // The same numbering as in Make.
+    EXPECT_EQ(g->padfZ[i], 100.0 + static_cast<double>(v)) << "Z of slot " << i;
+    EXPECT_EQ(g->padfM[i], 200.0 + static_cast<double>(v)) << "M of slot " << i;
+  }
 }
 
 // Unit square in counter-clockwise order; its signed area is +1.
@@ -216,8 +230,9 @@
 TEST(Geometry, FixUnclosedRingCopiesFirstVertexOverLastOfEveryPart) {
   // There are two parts: slots 0..3 end at (9,9) and slots 4..6 end at (7,7). Each last vertex
   // gets a full copy of its part's first vertex, Z and M included.
-  GeometryPtr g = Make(5, {0, 4}, {0, 0, 1, 0, 1, 1, 9, 9,  //
-                                   5, 5, 6, 5, 7, 7});
+  const std::vector<double> xy = {0, 0, 1, 0, 1, 1, 9, 9,  //
+                                  5, 5, 6, 5, 7, 7};
+  GeometryPtr g = Make(5, {0, 4}, xy);
   // CheckUnclosedRing counts the parts whose two ends differ by more than the tolerance; here both
   // parts do.
   EXPECT_EQ(CheckUnclosedRing(g.get(), 0.0), 2);
@@ -232,20 +247,25 @@
   EXPECT_EQ(g->padfY[6], 5.0);
   EXPECT_EQ(g->padfZ[6], 104.0);
   EXPECT_EQ(g->padfM[6], 204.0);
+  // Slots 3 and 6 are copies of vertices 0 and 4; every other vertex is as it was made.
+  ExpectVerticesFrom(g.get(), xy, {0, 1, 2, 0, 4, 5, 4});
   EXPECT_EQ(CheckUnclosedRing(g.get(), 0.0), 0);
 }
 
 TEST(Geometry, FixUnclosedRingSkipsAnEmptyPartInsteadOfCopyingAcrossParts) {
   // Part 1 is empty (starts 3 and 3): closing it would write vertex 3 over
   // vertex 2, the last vertex of part 0.
-  GeometryPtr g = Make(5, {0, 3, 3}, {0, 0, 1, 0, 8, 8,  //
-                                      5, 5, 6, 5, 7, 7});
+  const std::vector<double> xy = {0, 0, 1, 0, 8, 8,  //
+                                  5, 5, 6, 5, 7, 7};
+  GeometryPtr g = Make(5, {0, 3, 3}, xy);
   FixUnclosedRing(g.get());
   // Part 0 (slots 0..2) closes onto (0,0) and part 2 (slots 3..5) onto (5,5).
   EXPECT_EQ(g->padfX[2], 0.0);
   EXPECT_EQ(g->padfY[2], 0.0);
   EXPECT_EQ(g->padfX[5], 5.0);
   EXPECT_EQ(g->padfY[5], 5.0);
+  // Z and M are copied along, and the empty part changes no vertex of its neighbours.
+  ExpectVerticesFrom(g.get(), xy, {0, 1, 0, 3, 4, 3});
   // The skipped empty part is still there to be reported.
   EXPECT_TRUE(CheckEmptyParts(g.get()));
 }
@@ -253,11 +273,14 @@
 TEST(Geometry, FixUnclosedRingStopsAtAPartWithInvalidBounds) {
   // Part 1 runs from 3 up to the next start, -2, so it has negative length, and part 2 starts
   // before vertex 0.
-  GeometryPtr g = Make(5, {0, 3, -2}, {0, 0, 1, 0, 8, 8,  //
-                                       5, 5, 6, 5, 7, 7});
+  const std::vector<double> xy = {0, 0, 1, 0, 8, 8,  //
+                                  5, 5, 6, 5, 7, 7};
+  GeometryPtr g = Make(5, {0, 3, -2}, xy);
   FixUnclosedRing(g.get());
   EXPECT_EQ(g->padfX[2], 0.0);  // part 0 fixed
   EXPECT_EQ(g->padfX[5], 7.0);  // part from -2 refused, nothing after it
+  // Only slot 2 is written; slots 3..5 keep all four ordinates.
+  ExpectVerticesFrom(g.get(), xy, {0, 1, 0, 3, 4, 5});
   // The refused parts add nothing to the count, and part 0 is now closed, so the total is 0.
   EXPECT_EQ(CheckUnclosedRing(g.get(), 0.0), 0);
 }
